The unit gear tests compare gear in use with gear that is only equipped. For weapons, attack animations, orders, holding, answered hits and death abilities, they do not check gear that has been in use and then goes off while its wearer still carries it. The case named "the same gear switched off" really covers gear that was never switched on. Please cover that transition for those effects, and for a guardian bond whose guardian is still alive, so that an effect lingering after its gear goes off fails a test.

The tables in these tests know two gear states. A unit either gets `EquipBattleGear` alone, so the gear is carried but idle, or it goes through `Wear`, which also activates the gear and sets the unit's switch with `SetBattleGearActive(1)`. The third state is gear that has been on and is now off. It looks like the idle state from outside, but the unit reaches it by another path, and that path is where something can be left behind.

The difference matters because several records must agree when gear goes off. The ability has its own active state, the gear item has `m_Active`, and the unit has `m_BattleGearActive`. Gear that was never activated starts with all three clear, so a case built on it cannot show that any of them is reset. If a wearer kept fighting with its gear's weapon after the gear stopped, the weapon rows as they stand would still pass.

The hit-answer table hides this gap behind a name. Its row "the same gear switched off" sets `gearOn` to false, and the loop then skips both `Activate` and `SetBattleGearActive(1)`. Nothing is ever switched off in that row. I want to keep its check, name it for what it does, and put a real switched-off row beside it.

Several tests need the same transition, so it belongs in the fixture next to `Wear`. The helper `SwitchOff` ends the gear's ability with `SetActive(0)` and then runs `BattleGearManager::Update`. I know from the manager's interface that its per-turn step idles a record whose ability has ended, together with its unit's gear. That is the route the game takes when an ability ends while its wearer lives on.

A shorter way would be to write 0 into `m_BattleGearActive`, or to call `SetBattleGearActive(0)`. I reject both because they touch the unit's switch directly and may leave the ability and the item active. The test would then set the very result it means to observe. Ending the ability and letting the manager react keeps the propagation under test.

The helper also has to prove that the transition took place. Before it acts, it requires `GetGearAbilityInUse` to return the ability of the carried gear, so it cannot pass on gear that was never in use. Afterwards it expects the item's `m_Active` and the unit's `m_BattleGearActive` to be 0 and `GetGearAbilityInUse` to be null. It also expects `m_pBattleGear` to be set still, because going off is not the same as losing the gear.

The weapon table gives a clear example. With no gear, a unit of `kGearMeleeKind` can melee, has primary weapon 1 and secondary weapon 4, and takes orders. With `kWeaponGear` in use, the melee answer becomes 0 and the secondary weapon becomes 2. Today the table stops there. The new row switches the gear off and expects melee 1 and secondary weapon 4 again, so a leftover weapon 2 fails it.

The same table gets a row for the animation gear and one for the order-forbidding gear. The existing animation row uses `kPlainKind` and expects animations 7 and 9 while the gear is on. I use `kGearMeleeKind` for the switched-off row, because the "no gear" row already states that kind's resting values, 0 and 2. For the command gear, the value that matters is the last one: the unit must take orders again, so `ordered` is 1.

The locking gear depends on the wearer's current animation as well as on the gear. A unit still playing the locking animation might refuse orders for another reason once the gear is off, and I would have to check that before fixing a value. I leave that combination out, because a row whose expected result I have to guess is worse than no row.

The guardian bond deserves a test of its own, since switching the gear off is a different ending from the guardian's death. I first hit the carrier for 40 points and expect it to lose 10 and the guardian 30, which shows that the bond really works. After `SwitchOff`, a hit of 20 points must cost the carrier the full 20. The guardian's health must not move, and the guardian must not be dying, so its death cannot be what ended the sharing.

In the hit-answer table the two booleans `asGear` and `gearOn` cannot express the third state. A third boolean would allow combinations without meaning, such as an own ability whose gear was switched off. I replace the pair with one local enumeration of four values: the unit's own ability, gear never on, gear on, and gear switched off again. Each existing row maps to exactly one value and keeps its ability, reaction flag, points and expected fire count.

Two rows then use the new value. A 5-point hit on a unit whose `kHitGear` has gone off must leave the fire count at 0, while the same hit with the gear on gives 1. The reacting gear is hit with `react` set to 1, the condition under which it fires when in use, so a count of 0 can only come from the gear being off. The setup code can now call `Wear` instead of repeating its three steps.

Holding and death each need one case. A unit whose `kHoldingGear` has gone off must report `IsHeld` as 0, just like the unit that only carries the gear, whereas the unit with the gear in use reports 1. For death, a separate unit wears `kDeathGear`, switches it off and dies, and its ability must show a fire count of 0. Keeping it apart from the existing units leaves their once-only death checks undisturbed.

The helper passes a fixed game time to `BattleGearManager::Update`, and the table loops will call it repeatedly with that value. The step only has to compare each record with its ability, so repeating a time should do no harm, although that is my inference from its interface. None of this needs a change to the game code or the data rows. The rows also do not switch gear on a second time, because that is a separate question from whether its effects end.

@@ -148,6 +148,21 @@
         u->SetBattleGearActive(1);
         return u->m_pBattleGear->m_pAbility;
     }
+    // Ends the ability of the gear in use and runs the gear pool's step, which
+    // idles the gear and its wearer's switch; the gear stays equipped.
+    static void SwitchOff(Unit* u)
+    {
+        ASSERT_NE(u->m_pBattleGear, nullptr);
+        MagicAbility* ability = u->m_pBattleGear->m_pAbility;
+        ASSERT_NE(ability, nullptr);
+        ASSERT_EQ(u->GetGearAbilityInUse(), ability);
+        ability->SetActive(0);
+        BattleGearManager::Update(5100);
+        ASSERT_NE(u->m_pBattleGear, nullptr);
+        EXPECT_EQ(u->m_pBattleGear->m_Active, 0);
+        EXPECT_EQ(u->m_BattleGearActive, 0);
+        EXPECT_EQ(u->GetGearAbilityInUse(), nullptr);
+    }
     // An active ability of another caster that acts on the unit.
     static MagicAbility* Affect(Unit* u, int32_t ability)
     {
@@ -219,6 +234,24 @@
         {"no gear", kGearMeleeKind, [](Unit*) {}, 1, 1, 4, 0, 2, 1},
         {"weapon gear equipped, off", kGearMeleeKind, [](Unit* u) { u->EquipBattleGear(kWeaponGear); }, 1, 1, 4, 0, 2, 1},
         {"weapon gear in use", kGearMeleeKind, [](Unit* u) { Wear(u, kWeaponGear); }, 0, 1, 2, 0, 2, 1},
+        {"weapon gear switched off again", kGearMeleeKind,
+         [](Unit* u) {
+             Wear(u, kWeaponGear);
+             SwitchOff(u);
+         },
+         1, 1, 4, 0, 2, 1},
+        {"animation gear switched off again", kGearMeleeKind,
+         [](Unit* u) {
+             Wear(u, kAnimationGear);
+             SwitchOff(u);
+         },
+         1, 1, 4, 0, 2, 1},
+        {"order-forbidding gear switched off again", kGearMeleeKind,
+         [](Unit* u) {
+             Wear(u, kCommandGear);
+             SwitchOff(u);
+         },
+         1, 1, 4, 0, 2, 1},
         {"animation gear in use", kPlainKind, [](Unit* u) { Wear(u, kAnimationGear); }, 1, -1, -1, 7, 9, 1},
         {"animation gear, melee on a building", kPlainKind,
          [](Unit* u) {
@@ -287,42 +320,69 @@
     EXPECT_EQ(carrier->GetGearAbilityInUse(), nullptr);
 }
 
+// The bond lasts only while its gear is in use: once the gear is off the
+// carrier takes whole hits again and the living guardian none.
+TEST_F(UnitGearTest, SwitchingTheBondGearOffEndsTheSharing)
+{
+    Unit* carrier = Make(kPlainKind);
+    Unit* guardian = Make(kPlainKind, 0, 12.0f, 10.0f);
+    Wear(carrier, kBondGear)->AddTarget(guardian->GetHandle());
+    const int32_t c0 = carrier->GetHealth(), g0 = guardian->GetHealth();
+    Hit(carrier, 40, 0);
+    EXPECT_EQ(c0 - carrier->GetHealth(), 10 * kGearPoint);
+    EXPECT_EQ(g0 - guardian->GetHealth(), 30 * kGearPoint);
+
+    SwitchOff(carrier);
+    const int32_t c1 = carrier->GetHealth(), g1 = guardian->GetHealth();
+    Hit(carrier, 20, 0);
+    EXPECT_EQ(c1 - carrier->GetHealth(), 20 * kGearPoint);
+    EXPECT_EQ(guardian->GetHealth(), g1);
+    EXPECT_FALSE(guardian->IsDying());
+}
+
 // The abilities that answer hits take the attacking unit as target and fire
 // once per hit: the gear's (only while in use) and the unit's own, the
 // reacting type only when the hit lets abilities react, none once the hit
 // has killed.
 TEST_F(UnitGearTest, AbilitiesAnswerHitsByTheirType)
 {
+    // Where the ability comes from: the unit itself, or its gear in one of
+    // three states.
+    enum Source { kOwnAbility, kGearNeverOn, kGearOn, kGearSwitchedOff };
     struct Case {
         const char* name;
         int32_t ability;
-        bool asGear, gearOn;
+        Source source;
         int32_t react, points;
         uint32_t fires;
     };
     const Case cases[] = {
-        {"gear answering every hit", kHitAbility, true, true, 0, 5, 1},
-        {"the same gear switched off", kHitAbility, true, false, 0, 5, 0},
-        {"own ability answering every hit", kHitAbility, false, false, 0, 5, 1},
-        {"reacting type, hit without reaction", kReactingAbility, false, false, 0, 5, 0},
-        {"reacting type, hit with reaction", kReactingAbility, true, true, 1, 5, 1},
-        {"death type does not answer", kDeathAbility, false, false, 1, 5, 0},
-        {"killing hit", kHitAbility, false, false, 0, 500, 0},
+        {"gear answering every hit", kHitAbility, kGearOn, 0, 5, 1},
+        {"the same gear never switched on", kHitAbility, kGearNeverOn, 0, 5, 0},
+        {"the same gear switched off again", kHitAbility, kGearSwitchedOff, 0, 5, 0},
+        {"own ability answering every hit", kHitAbility, kOwnAbility, 0, 5, 1},
+        {"reacting type, hit without reaction", kReactingAbility, kOwnAbility, 0, 5, 0},
+        {"reacting type, hit with reaction", kReactingAbility, kGearOn, 1, 5, 1},
+        {"reacting gear switched off again", kReactingAbility, kGearSwitchedOff, 1, 5, 0},
+        {"death type does not answer", kDeathAbility, kOwnAbility, 1, 5, 0},
+        {"killing hit", kHitAbility, kOwnAbility, 0, 500, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Unit* victim = Make(kPlainKind);
         Unit* attacker = Make(kPlainKind, 1, 11.0f, 10.0f);
         MagicAbility* a = nullptr;
-        if (c.asGear) {
-            victim->EquipBattleGear(kHitGear + (c.ability - kHitAbility));
+        if (c.source == kOwnAbility) {
+            a = Own(victim, c.ability);
+        } else {
+            const int32_t gear = kHitGear + (c.ability - kHitAbility);
+            if (c.source == kGearNeverOn)
+                victim->EquipBattleGear(gear);
+            else
+                Wear(victim, gear);
+            if (c.source == kGearSwitchedOff)
+                SwitchOff(victim);
             a = victim->m_pBattleGear->m_pAbility;
-            if (c.gearOn) {
-                victim->m_pBattleGear->Activate();
-                victim->SetBattleGearActive(1);
-            }
-        } else {
-            a = Own(victim, c.ability);
         }
         ASSERT_NE(a, nullptr);
         ASSERT_EQ(a->GetKind(), c.ability);
@@ -358,6 +418,13 @@
     EXPECT_EQ(own->GetFireCount(), 1u);
     EXPECT_EQ(other->GetFireCount(), 0u);
     EXPECT_EQ(offGear->m_pBattleGear->m_pAbility->GetFireCount(), 0u);
+
+    // Gear that was in use but went off before the death stays silent too.
+    Unit* switchedOff = Make(kPlainKind, 0, 16.0f, 10.0f);
+    MagicAbility* ended = Wear(switchedOff, kDeathGear);
+    SwitchOff(switchedOff);
+    switchedOff->Die();
+    EXPECT_EQ(ended->GetFireCount(), 0u);
 }
 
 // What holds a unit in place: a mount whose gear is on, the unit's gear in
@@ -382,6 +449,12 @@
         {"gear in use that does not hold", [](Unit* u, Unit*) { Wear(u, kHitGear); }, 0},
         {"holding gear in use, idle", [](Unit* u, Unit*) { Wear(u, kHoldingGear); }, 1},
         {"holding gear equipped, off", [](Unit* u, Unit*) { u->EquipBattleGear(kHoldingGear); }, 0},
+        {"holding gear switched off again",
+         [](Unit* u, Unit*) {
+             Wear(u, kHoldingGear);
+             SwitchOff(u);
+         },
+         0},
         {"own holding ability, idle", [](Unit* u, Unit*) { Own(u, kHoldingAbility); }, 0},
         {"own holding ability, guarding",
          [&](Unit* u, Unit*) {
